The header part of SplitDataFile is hard to follow and to change. The fixed order of its records is spread over an enum, a switch and a nested conditional that picks the error text, and one switch label exists just to be complete. The beginnings of the two titles are also spelled separately in the checks, in the error texts and in the demo writer, so they can drift apart. Make the code read in the order of the layout, with each beginning spelled once. Accepted files, split records, error texts and demo file bytes must stay as they are.

SplitDataFile treats a data file as a fixed sequence: header records up to one that begins with "Liczno", then the count record, then header records up to one that begins with "Pomiary", then the column titles record. After that come the measurement records. The sequence has no branches and never goes back, but the present code expresses it as a state machine with five states.

The cost shows in how far apart related facts are. What to do with a record stands in the switch, what to say when the record is absent stands in a nested conditional above it, and the order follows from the assignments to state. To understand the count record I have to read the Count label in the enum, the Count arm of the conditional and the Count case, and then connect them myself. Inserting one more header record would touch all three.

The last state makes the mismatch plain. The loop runs while state is not Measurements, so the case label for it can never be reached, and a comment has to explain why it is there. The final arm of the conditional has a similar weakness: it is the fallback for whatever state is left, so a new state without an arm of its own would silently report a missing column titles record.

The second problem is the titles. "Liczno" is written in the check and again inside the error text, and MakeDemoDataFile spells the longer "Licznosc pomiarow:" on its own. "Pomiary" is in the same position. The comment at the top of the file asks the reader to keep the writer's titles in step with the splitter, which is a rule that the code can enforce itself.

I therefore want straight-line code. SplitDataFile should say: read to the count title, read the count, read to the measurement title, read the column titles. Two helpers carry that. NextHeader cuts out the next 25-byte record or reports why it cannot, and ReadToTitle repeats this until a record begins with the wanted title. The text for a missing record is then an argument at the place where that record is read, or is built from the title that is being looked for.

I considered keeping the state machine and moving the texts into a table indexed by state. That would remove the nested conditional, but the order would still be hidden in assignments, and the table would have to stay aligned with the enum. A state machine earns its place when input arrives in pieces and parsing has to be suspended. Here the whole file is already in bytes, so nothing needs to be remembered between calls.

I also considered a small reader class that owns the position. It would need a constructor, several references as members and a method for each step, which is a lot for four steps. The position does not need to be stored at all: while the header is being read, file.records holds nothing but whole header records taken from the start of bytes, so its size times kHeaderRecordSize is the offset of the next one. NextHeader can compute that, and free functions are enough.

This derivation rests on two conditions. The list must be empty at the start, which file = {} guarantees before the first read. Every header record must also be kept, including the ones before a title, and ReadToTitle does that because it stores a record before it tests whether the loop should end. Since a record is stored after it was found to fit, the offset cannot pass bytes.size(), and the unsigned subtraction still cannot wrap.

One detail of the present order deserves care. When ParseCount fails, the function returns before the push_back at the end of the loop, so the bad count record is not in file.records. The comment promises no more than that file may hold the records split so far, but I see no reason to alter even that. This is why NextHeader hands the record back instead of storing it: SplitDataFile parses the count first and keeps the record afterwards.

Take a file of 60 bytes whose first record has some other text, whose second record begins with "Liczno", and which then has 10 stray bytes. At present the loop stores two records, reaches at equal to 50 in state Count, finds 10 bytes left and reports "the count record is missing (the file ends inside header record 3)". With the new code ReadToTitle stores the same two records, NextHeader computes 2 * 25 = 50, finds the same 10 bytes, starts from the text for the missing count record and appends the same suffix with number 3.

Now take a file of exactly 100 bytes: a count title, a valid count and two records that do not begin with "Pomiary". At present at equals bytes.size() when the fifth record is wanted, so the reason is the plain text no record begins with "Pomiary", without the suffix. In the new code the offset is 4 * 25 = 100, which also equals bytes.size(), so error keeps just the text built from kMeasurementTitle. An empty input works the same way, with offset 0 and the text for "Liczno".

For the writer I build both titles from the shared constants: kCountTitle followed by "sc pomiarow:" gives "Licznosc pomiarow:", and kMeasurementTitle followed by ":" gives "Pomiary:". HeaderRecord receives the same strings as before, so the demo bytes do not change. That matters because Storage.cpp writes these files under names such as POM001 and PUSTY, and it also passes bytes to SplitDataFile and returns its result directly. The comment at the top must change too, since it describes a state machine and states the rule that the constants now enforce.

After the header, SplitDataFile needs the position once more, as the start of the measurement records. It takes it from the number of stored records in the same way, and the computation of rest follows unchanged. The variable at stays non-const, because the measurement part probably advances it further while it cuts the 12-byte records.

Tests should pin down the behaviour that has to survive. I would check the exact error text for each of the four header steps, once with the file ending on a record boundary and once inside a record, including the record number. I would also check that a count record that does not parse is absent from file.records, that records before both titles are kept in order, and that the output of MakeDemoDataFile splits successfully for an empty list and for a few values.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a data file into records and builds such bytes for a demo. SplitDataFile
- * steps through the 25-byte header records with a small state machine that looks for the two
+ * reads the 25-byte header records one after another in the order of the layout, looks for the two
  * titles and reads the count between them. What follows the column titles is cut into 12-byte
- * records, whose number must equal that count. MakeDemoDataFile writes the same layout, so its
- * titles must keep the beginnings the splitter looks for.
+ * records, whose number must equal that count. MakeDemoDataFile writes the same layout and builds
+ * its titles from the beginnings the splitter looks for.
  */
 #include "devsim/DataFile.h"
 
@@ -15,9 +15,49 @@
 
 namespace
 {
+// The beginnings of the two titles, shared by the splitter, its error texts and the demo file.
+constexpr const char* kCountTitle = "Liczno";
+constexpr const char* kMeasurementTitle = "Pomiary";
+
 bool BeginsWith(const std::string& record, const char* text)
 {
     return record.compare(0, std::strlen(text), text) == 0;
+}
+
+// Cuts out the header record that follows those already in file, but does not store it there. When
+// the bytes end before or inside that record, missing becomes the reason.
+bool NextHeader(const std::string& bytes, const DataFileRecords& file, const std::string& missing,
+                std::string& record, std::string& error)
+{
+    // So far file holds just whole header records cut from the start of bytes, so at stays within
+    // size() and the subtraction cannot wrap.
+    const std::size_t at = file.records.size() * kHeaderRecordSize;
+    if (bytes.size() - at < kHeaderRecordSize)
+    {
+        error = missing;
+        if (at != bytes.size())
+            error += " (the file ends inside header record " +
+                     std::to_string(file.records.size() + 1) + ")";
+        return false;
+    }
+    record = bytes.substr(at, kHeaderRecordSize);
+    return true;
+}
+
+// Stores header records in file up to and including the first one that begins with title. The
+// records before it are kept as well.
+bool ReadToTitle(const std::string& bytes, const char* title, DataFileRecords& file,
+                 std::string& error)
+{
+    const std::string missing = "no record begins with \"" + std::string(title) + "\"";
+    std::string record;
+    do
+    {
+        if (!NextHeader(bytes, file, missing, record, error))
+            return false;
+        file.records.push_back(std::move(record));
+    } while (!BeginsWith(file.records.back(), title));
+    return true;
 }
 
 // The count as the loader reads it: text up to a zero byte, blanks trimmed, then a decimal number.
@@ -65,60 +105,22 @@
 
 bool SplitDataFile(const std::string& bytes, DataFileRecords& file, std::string& error)
 {
-    enum
-    {
-        CountTitle,
-        Count,
-        MeasurementTitle,
-        ColumnTitles,
-        Measurements
-    } state = CountTitle;
     // A reused file starts empty. After a failure it may hold the records split so far.
     file = {};
-    std::size_t at = 0;
-    while (state != Measurements)
-    {
-        // at moves on by whole records that were checked to fit, so it stays within size() and the
-        // subtraction cannot wrap.
-        if (bytes.size() - at < kHeaderRecordSize)
-        {
-            const char* missing = state == CountTitle         ? "no record begins with \"Liczno\""
-                                  : state == Count            ? "the count record is missing"
-                                  : state == MeasurementTitle ? "no record begins with \"Pomiary\""
-                                                              : "the column titles record is missing";
-            error = at == bytes.size() ? missing
-                                       : std::string(missing) + " (the file ends inside header record " +
-                                             std::to_string(file.records.size() + 1) + ")";
-            return false;
-        }
-        std::string record = bytes.substr(at, kHeaderRecordSize);
-        at += kHeaderRecordSize;
-        switch (state)
-        {
-        // Records before the title are kept in file.records as well; they just do not change the
-        // state.
-        case CountTitle:
-            if (BeginsWith(record, "Liczno"))
-                state = Count;
-            break;
-        case Count:
-            if (!ParseCount(record, file.count, error))
-                return false;
-            state = MeasurementTitle;
-            break;
-        case MeasurementTitle:
-            if (BeginsWith(record, "Pomiary"))
-                state = ColumnTitles;
-            break;
-        // The loop ends as soon as the state is Measurements, so that label is here just to
-        // complete the switch.
-        case ColumnTitles:
-        case Measurements:
-            state = Measurements;
-            break;
-        }
-        file.records.push_back(std::move(record));
-    }
+    std::string record;
+    if (!ReadToTitle(bytes, kCountTitle, file, error))
+        return false;
+    // The count record is stored only after it was parsed.
+    if (!NextHeader(bytes, file, "the count record is missing", record, error) ||
+        !ParseCount(record, file.count, error))
+        return false;
+    file.records.push_back(std::move(record));
+    if (!ReadToTitle(bytes, kMeasurementTitle, file, error) ||
+        !NextHeader(bytes, file, "the column titles record is missing", record, error))
+        return false;
+    file.records.push_back(std::move(record));
+    // The measurement records start right after the header records stored so far.
+    std::size_t at = file.records.size() * kHeaderRecordSize;
     const std::size_t rest = bytes.size() - at;
     if (rest % kMeasurementRecordSize != 0)
     {
@@ -142,8 +144,9 @@
 std::string MakeDemoDataFile(const std::string& name, const std::vector<double>& values)
 {
     std::string file = HeaderRecord("Mirolan QL demo") + HeaderRecord("Plik " + name) +
-                       HeaderRecord("Licznosc pomiarow:") +
-                       HeaderRecord(std::to_string(values.size())) + HeaderRecord("Pomiary:") +
+                       HeaderRecord(std::string(kCountTitle) + "sc pomiarow:") +
+                       HeaderRecord(std::to_string(values.size())) +
+                       HeaderRecord(std::string(kMeasurementTitle) + ":") +
                        HeaderRecord("  Nr  Wart.");
     // One byte more than the record, for the terminating zero of snprintf, which the append leaves
     // out. A first value of 3.5 gives "   1  3.50" and CR LF.
